`--dump-at` and `--draw-list-at` accept only single frame numbers separated by commas. To look at a stretch of consecutive frames, or at a regular sample of a long run, the user has to type every number or generate the list with a script. Please let a member of either list also be a range such as `10-20`, or a range with a step such as `10-100/10`, mixed freely with single numbers. A malformed, backwards or absurdly large range should be refused with a message that says what is wrong. Lists accepted today must keep their meaning, and the help should describe ranges.

Both `--dump-at` and `--draw-list-at` go through `frame_list`, which splits the text at commas and hands each member to `std::stoll`. A member counts only if `stoll` consumes all of it and the value is at least 1. The function therefore understands single numbers and nothing else, and a user who wants frames 200 to 260 has to spell out 61 numbers.

Take `--dump-at 10-12`. Today `stoll` reads 10 and stops at the dash, so `used` is 2 while the member has 5 characters, and `frame_list` returns nothing. The `frame_numbers` validator then refuses the option with `takes frame numbers like 10,20,30, not "10-12"`. Once ranges are understood, the same text gives the set 10, 11, 12. Likewise `100-600/100` is refused now and will give the six frames 100, 200, 300, 400, 500 and 600.

The right place for this is the parser, not the options behind it. `RunOptions` already carries `dump_at` and `draw_list_at` as `std::set<long long>`, so a range can be expanded into the same set and the runners receive the type they receive today. A separate pair of options for a first and a last frame would need rules for combining them with the list, and would have to exist twice, once for the dump and once for the draw list. Extending the member syntax serves both options at once.

I split the work into three steps. `frame_number` takes over the existing `stoll` logic unchanged, including the whole-text check and the lower bound of 1. `frame_range` turns one member into a first frame, a last frame and a step, with a single number being a range of one frame. `frame_list` keeps its loop over the commas and inserts the frames of each range.

The dash needs some care, because it is also a minus sign. A member such as `-5` is refused today with the general message, and it should stay a bad number instead of becoming a range with a missing start. So `frame_range` searches for the dash only from the first digit onwards. In `-5` there is no dash after the digit, so the member goes to `frame_number`, which reads -5 and rejects it. In `10--5` the first dash after a digit separates the two ends, the second end reads as -5, and the range is refused.

The step follows a slash after the dash. `10-25/10` gives 10 and 20: the end is a limit, and is included only when the step lands on it. A step of 0 has no meaning and would divide by zero in the count, but the step is parsed by `frame_number` as well, so anything below 1 is refused before the count is ever computed. A slash without a range, as in `10/2`, remains a bad number as it is now.

Arithmetic at the top of the range is worth checking, since `stoll` accepts values up to the largest `long long`. The count is `(last - first) / step + 1`. With `first` at least 1 the difference is at most one less than the largest value, so adding 1 cannot overflow. Each inserted frame is `first + i * step` with `i` below the count, which never passes `last`. A loop that advanced a frame variable by the step until it exceeded `last` could overflow on its final addition, which is why I count instead.

Ranges also bring a danger that single numbers do not have: a few characters can now ask for an enormous set. `1-1000000000` would try to insert a billion nodes before the first frame runs. I set a limit of 1000000 frames per list, which matches the cap of a million frames that the timedemo already puts on a round. The check sits inside the insertion loop, so expansion stops at the first frame beyond the limit. It looks at the size of the set, so overlapping ranges count each frame once.

That limit should not turn away a list that works today. A list of single numbers would have to hold more than a million distinct values in one command-line argument, which is several megabytes of text and far beyond what people type. I accept that theoretical difference in exchange for one rule that applies to the whole list.

The error text matters because the validator is the only place where the user learns what went wrong. The present message talks only about numbers, which would be misleading for `20-10` or `10-20/0`. I therefore give `frame_list` a `why` parameter, as `watched_journal` already has, and let the validator return it. The general sentence stays word for word for a member that is not a range, because scripts or tests may look for it. A malformed range, a backwards range and an oversized list each get their own sentence.

A backwards range could be read as empty or silently swapped, but I prefer to refuse it. An empty result would clash with the meaning of an empty `dump_at`, which is the last frame run, and swapping the ends would hide a typing mistake. `20-10` will say that the range ends before it starts and will quote that member, which helps when it stands in the middle of a longer list.

`take_given_values` parses the two lists a second time and dereferences the result directly. That remains safe, because the validator has run the same function on the same text, and an empty text is handled before the call. It only needs a string to pass for `why`, which it then ignores. Parsing a list at the limit twice costs a little time at start-up, but keeping the parsed set between the two calls would need state in the validator for little gain.

The help descriptions of both options should explain the two range forms, or nobody will discover them. I leave the `F1,F2,...` type name alone, since it still describes the outer shape of the value, and I keep the stated defaults. A range that runs past the end of a run is handled like any listed frame that is never reached. `FrameLoop` has a note for such frames, and it is worth checking that the note still reads well when many frames are missing.

Tests should pin down that `10,20,30` still gives exactly those frames, that `5,10-12` gives 5, 10, 11 and 12, and that `10-25/10` gives 10 and 20. They should also check that `-5` keeps the general message, that `20-10`, `10-`, and `10-20/0` end with exit code 2, and that `1-1000000` is accepted while `1-1000001` is refused. A run with `--draw-list-at` and a short range would confirm that the second option follows the same syntax.

@@ -26,21 +26,75 @@
 
 constexpr const char* version_line = "snake 1.0";
 
-// "F1,F2,..." as frame numbers; nothing when a member is not a frame number.
-std::optional<std::set<long long>> frame_list(const std::string& text) {
+// The most frames one list may name: a slip like 1-1000000000 is refused before its frames
+// fill the memory.
+constexpr std::size_t most_listed_frames = 1000000;
+
+// `text` as a frame number; nothing when it is not one.
+std::optional<long long> frame_number(const std::string& text) {
+  std::size_t used = 0;
+  long long f = 0;
+  try {
+    f = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || f < 1) return std::nullopt;
+  return f;
+}
+
+// A member of a frame list: `first` and every `step`-th frame after it, up to `last`.
+struct FrameRange {
+  long long first = 0, last = 0, step = 1;
+  long long count() const { return (last - first) / step + 1; }
+};
+
+// The member `item` spells: a frame number F, a range A-B, or A-B/N for every Nth frame from
+// A. Nothing when it is none of them; `why` is then set for a bad range and left as it was
+// for a bad number.
+std::optional<FrameRange> frame_range(const std::string& item, std::string& why) {
+  // A range's dash comes after a digit; one before the digits is a number's sign.
+  const auto dash = item.find('-', item.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    const auto f = frame_number(item);
+    if (!f) return std::nullopt;
+    return FrameRange{*f, *f, 1};
+  }
+  const auto slash = item.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const auto first = frame_number(item.substr(0, dash));
+  const auto last = frame_number(
+      stepped ? item.substr(dash + 1, slash - dash - 1) : item.substr(dash + 1));
+  const auto step = stepped ? frame_number(item.substr(slash + 1)) : std::optional<long long>(1);
+  if (!first || !last || !step) {
+    why = "takes ranges like 10-20 or 10-100/10, not \"" + item + "\"";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    why = "range \"" + item + "\" ends before it starts";
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last, *step};
+}
+
+// "F1,F2,..." as frame numbers, where a member may also be a range (frame_range); nothing,
+// with the reason in `why`, when a member is neither or the list names too many frames.
+std::optional<std::set<long long>> frame_list(const std::string& text, std::string& why) {
+  why = "takes frame numbers like 10,20,30, not \"" + text + "\"";
   std::set<long long> out;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    std::size_t used = 0;
-    long long f = 0;
-    try {
-      f = std::stoll(item, &used);
-    } catch (const std::exception&) {
-      return std::nullopt;
+    const auto range = frame_range(item, why);
+    if (!range) return std::nullopt;
+    for (long long i = 0; i < range->count(); ++i) {
+      out.insert(range->first + i * range->step);
+      if (out.size() > most_listed_frames) {
+        why = "names more than " + std::to_string(most_listed_frames) + " frames: \"" + text +
+              "\"";
+        return std::nullopt;
+      }
     }
-    if (used != item.size() || f < 1) return std::nullopt;
-    out.insert(f);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -89,8 +143,9 @@
 
 const CLI::Validator frame_numbers(
     [](std::string& text) -> std::string {
-      if (text.empty() || frame_list(text)) return {};  // empty: the default
-      return "takes frame numbers like 10,20,30, not \"" + text + "\"";
+      std::string why;
+      if (text.empty() || frame_list(text, why)) return {};  // empty: the default
+      return why;
     },
     "", "frame list");
 
@@ -232,7 +287,9 @@
       ->type_name("FILE")
       ->check(a_path);
   c.dump_at_opt =
-      cli.add_option("--dump-at", c.dump_at, "Frames to dump (default: the last frame run)")
+      cli.add_option("--dump-at", c.dump_at,
+                     "Frames to dump; A-B names a range and A-B/N every Nth frame from A to B "
+                     "(default: the last frame run)")
           ->type_name("F1,F2,...")
           ->check(frame_numbers);
   cli.add_option("--screenshot", o.screenshot, "Write the frame as shown as a PNG (headless)")
@@ -247,7 +304,8 @@
       ->type_name("FILE")
       ->check(a_path);
   c.draw_list_at_opt = cli.add_option("--draw-list-at", c.draw_list_at,
-                                      "Frames of the draw list (default: the first)")
+                                      "Frames of the draw list; A-B names a range and A-B/N "
+                                      "every Nth frame from A to B (default: the first)")
                            ->type_name("F1,F2,...")
                            ->check(frame_numbers);
   cli.add_option("--frame-times", o.frame_times,
@@ -303,8 +361,10 @@
   if (c.shot_at_opt->count()) o.screenshot_at = c.screenshot_at;
   if (c.scale_opt->count()) o.scale = c.scale;
   o.draw = !c.nodraw;
-  if (!c.dump_at.empty()) o.dump_at = *frame_list(c.dump_at);
-  o.draw_list_at = c.draw_list_at.empty() ? std::set<long long>{1} : *frame_list(c.draw_list_at);
+  std::string why;  // stays unused: both lists have passed the frame_numbers check
+  if (!c.dump_at.empty()) o.dump_at = *frame_list(c.dump_at, why);
+  o.draw_list_at =
+      c.draw_list_at.empty() ? std::set<long long>{1} : *frame_list(c.draw_list_at, why);
 }
 
 // Options given together that make no run, or a run that cannot start (a clip of a kind
